When a renderer has a transparent colour, CMFCControlRenderer::Draw ignores its alpha argument. The image appears at full strength even if the caller asks for a half-faded or fully invisible one, while the same call without a transparent colour fades as expected. Skins that use a colour key therefore cannot show faded states.

Please make Draw honour both settings together. Pixels of the transparent colour should keep showing the background, and the remaining pixels should blend in by the given alpha, down to nothing at 0. Drawing at alpha 255, and fading without a transparent colour, should look as they do now.

The per-part loop in Draw picks one of several blits. It tests m_Params.m_clrTransparent first, and if that is anything but CLR_INVALID it calls TransparentBlt. The test of alpha < 255 sits in the else branch, so with a transparent colour set it is never reached. The alpha argument is accepted and then silently dropped.

The cause lies in the two system calls as much as in the order of the tests. TransparentBlt takes a key colour but no alpha, and AlphaBlend takes a BLENDFUNCTION but no key colour. Swapping the two branches would only exchange one loss for the other: the image would fade, but the key colour would be blended in as a visible tint. Doing both takes more than one call.

The approach I choose is to compose in memory. I copy the background under the parts from the target DC into a 32-bit bitmap and draw the parts onto that copy with TransparentBlt at full strength. Then I blend the whole copy back onto the target with AlphaBlend and the caller's alpha. Where the key colour was left out, the copy still holds the background, so blending it back mixes a colour with itself. Everywhere else the result is the image mixed with the background in the requested proportion.

An alternative is to turn the key colour into per-pixel alpha when the bitmap is loaded and let AlphaBlend use AC_SRC_ALPHA. That would need pixel access to the loaded bitmap and premultiplied colours, and it would alter m_bitmap for the full-strength path as well. Composing at draw time leaves the loaded image alone and uses only blits that this code already relies on.

Take a background channel value of 200, an image pixel of 100 and alpha 128. Under the present lines, TransparentBlt writes 100, exactly as it would for alpha 255. Under the new lines the copy holds 100 at that pixel, and the blend gives (100 * 128 + 200 * 127) / 255, which is about 150. For a pixel of the key colour the copy still holds 200, and blending 200 over 200 gives 200.

Coordinates need some care, because the copy starts at (0, 0) while the target parts are in the coordinates of pDC. For a 40 by 24 image with corner margins of 3, drawn into a rectangle from (20, 10) to (60, 34), the top left part is (20, 10, 23, 13) on the target. On the copy it has to be (0, 0, 3, 3). FadeLayer remembers its area, and ToLayer moves each part by the area's left and top, so the loop does not have to do that arithmetic itself. Without a layer the part keeps its own coordinates and goes straight to pDC, as it does today.

I take the area as the union of the target parts whose source part is not empty, instead of using the rectangle passed to Draw. The union operator of CRect does not count empty rectangles, so target parts without area add nothing. This way the copy covers every part that the loop really draws, even if unusual margins push one beyond the given rectangle. If the union is empty, Begin answers FALSE, and the loop skips all nine parts anyway.

There is one blend for the whole layer, after the loop, and not one per part. A blend per part would need a copy of the background for each of them, and wherever two parts overlapped, the shared pixels would be faded twice. With one layer the parts are composed first, exactly as at full strength, and the alpha is applied once to the finished picture.

Stretching deserves a thought as well. The parts are now stretched onto a different DC, and a fresh memory DC has its own stretch mode. I carry the mode over from pDC, so that if the blit takes it into account, a faded image is scaled the same way as a solid one. Otherwise a fade from 255 to 254 could visibly change the edges of the image.

Alpha 0 becomes an early return next to the other conditions under which Draw does nothing. With a transparent colour this is a visible change, because today such a call paints the image at full strength. Without one, the present code calls AlphaBlend with a constant alpha of 0, which leaves the target as it is, so skipping the work gives the same picture.

The copy can fail, for example when the bitmap cannot be created or the background cannot be read. Drawing nothing would make the control vanish, and blending an unfilled bitmap would darken it. I fall back to what happens now, which is TransparentBlt directly to pDC at full strength. The image is then too strong, but it is complete and its transparent pixels are still left out.

Cleanup follows the rule that the code here already observes: a bitmap has to leave its DC before it can be deleted. The destructor of FadeLayer selects the earlier bitmap back, and only then do its members go. This also covers the case where Begin gets as far as selecting the bitmap and then fails on the copy. A FadeLayer on which Begin is never called owns no DC and no bitmap, so the other drawing paths make no extra GDI objects.

For callers the signature and the defaults stay the same. Since alpha defaults to 255, a call that does not pass it never creates a layer. The visual manager creates its renderers with just a name, an image rectangle and corner margins, so those have no transparent colour from that call and the branch does not concern them. The comment on Draw in the header describes the alpha as the alternative to a transparent colour. That wording will be out of date and should be corrected separately.

A test should draw a bitmap containing the key colour onto a filled memory DC, at a rectangle that does not start at the origin, with alpha 128. It should check that a keyed pixel keeps exactly the background colour and that another pixel lies between the background and the image colour. The offset rectangle matters, because a mistake in the layer coordinates would not show at (0, 0). Two more cases belong with it: alpha 255 gives the solid image with the key colour left out, and alpha 0 leaves every pixel of the target unchanged.

@@ -3,7 +3,8 @@
  * parts. Create must succeed before Draw does anything. Draw pairs the rectangles of
  * GetSourceParts and GetTargetParts by index, which works because both are cut by the same helper
  * in the same order. A vertical flip is done once, by rewriting the bitmap in Create, so drawing
- * has no case for it.
+ * has no case for it. With a transparent colour and an alpha below 255, Draw puts the parts on a
+ * copy of the background and blends that copy in, since no single blit does both.
  */
 #include "platform/afx/CMFCControlRenderer.h"
 
@@ -98,6 +99,61 @@
             parts[row * 3 + col] = CRect(xs[col], ys[row], xs[col + 1], ys[row + 1]);
 }
 
+// A copy of a rectangle of a DC, to draw on in place of the DC itself. Blending the copy back
+// fades what was drawn; pixels that were left out meet their own colour and so stay.
+class FadeLayer {
+public:
+    FadeLayer() = default;
+    // The bitmap leaves the DC first, as GDI does not delete a selected bitmap.
+    ~FadeLayer()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    FadeLayer(const FadeLayer&) = delete;
+    FadeLayer& operator=(const FadeLayer&) = delete;
+
+    // Copies `area` of the DC. FALSE when it is empty or the copy cannot be made; the layer is
+    // then of no use.
+    BOOL Begin(CDC* pDC, const CRect& area)
+    {
+        if (area.IsRectEmpty() || !m_dc.CreateCompatibleDC(pDC)
+            || !m_bitmap.CreateBitmap(area.Width(), area.Height(), 1, 32, nullptr))
+            return FALSE;
+        m_old = m_dc.SelectObject(&m_bitmap);
+        if (!m_old)
+            return FALSE;
+        m_area = area;
+        // Parts drawn on the layer are to be stretched as they would be on the DC.
+        m_dc.SetStretchBltMode(GetStretchBltMode(pDC->GetSafeHdc()));
+        return m_dc.BitBlt(0, 0, area.Width(), area.Height(), pDC, area.left, area.top, SRCCOPY);
+    }
+
+    CDC* GetDC() { return &m_dc; }
+
+    // From the DC's coordinates to the layer's: with an area from (20, 10), the rectangle
+    // (20, 10, 23, 13) becomes (0, 0, 3, 3).
+    CRect ToLayer(CRect rect) const
+    {
+        rect.OffsetRect(-m_area.left, -m_area.top);
+        return rect;
+    }
+
+    // Blends the layer back to where it was copied from.
+    void End(CDC* pDC, BYTE alpha)
+    {
+        BLENDFUNCTION blend { AC_SRC_OVER, 0, alpha, 0 };
+        AlphaBlend(pDC->GetSafeHdc(), m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_dc.GetSafeHdc(), 0, 0,
+            m_area.Width(), m_area.Height(), blend);
+    }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+    CRect m_area;
+};
+
 } // namespace
 
 void CMFCControlRenderer::GetSourceParts(UINT index, CRect parts[9]) const
@@ -127,7 +183,8 @@
 
 void CMFCControlRenderer::Draw(CDC* pDC, CRect rect, UINT index, BYTE alpha)
 {
-    if (!pDC || !IsValid() || static_cast<int>(index) >= GetImageCount() || rect.IsRectEmpty())
+    // At alpha 0 every pixel would keep its colour, so there is nothing to draw either.
+    if (!pDC || !IsValid() || static_cast<int>(index) >= GetImageCount() || rect.IsRectEmpty() || alpha == 0)
         return;
     CRect from[9], to[9];
     GetSourceParts(index, from);
@@ -135,13 +192,26 @@
     CDC mem;
     mem.CreateCompatibleDC(pDC);
     CBitmap* old = mem.SelectObject(&m_bitmap);
+    // TransparentBlt takes no alpha and AlphaBlend no transparent colour. Where both are wanted,
+    // the parts go to a layer over the area they cover. Without a layer they are drawn at full
+    // strength, which still leaves the transparent pixels out.
+    CRect area;
+    for (int i = 0; i < 9; ++i) {
+        if (!from[i].IsRectEmpty())
+            area |= to[i];
+    }
+    FadeLayer layer;
+    const bool faded = m_Params.m_clrTransparent != CLR_INVALID && alpha < 255 && layer.Begin(pDC, area);
+    CDC* target = faded ? layer.GetDC() : pDC;
     for (int i = 0; i < 9; ++i) {
         // An empty part is normal, for example with a corner margin of zero; the others are still
         // drawn.
         if (from[i].IsRectEmpty() || to[i].IsRectEmpty())
             continue;
         if (m_Params.m_clrTransparent != CLR_INVALID) {
-            TransparentBlt(pDC->GetSafeHdc(), to[i].left, to[i].top, to[i].Width(), to[i].Height(), mem.GetSafeHdc(),
+            // On a layer the parts are still solid; the alpha is applied once, after the loop.
+            const CRect at = faded ? layer.ToLayer(to[i]) : to[i];
+            TransparentBlt(target->GetSafeHdc(), at.left, at.top, at.Width(), at.Height(), mem.GetSafeHdc(),
                 from[i].left, from[i].top, from[i].Width(), from[i].Height(), m_Params.m_clrTransparent);
         } else if (alpha < 255) {
             BLENDFUNCTION blend { AC_SRC_OVER, 0, alpha, 0 };
@@ -155,4 +225,7 @@
     // Takes m_bitmap out of the DC again, since a bitmap can be selected into only one DC at a
     // time and the next draw needs it.
     mem.SelectObject(old);
-}
+    // One blend for all parts, so that none is faded twice where parts overlap.
+    if (faded)
+        layer.End(pDC, alpha);
+}
